The tests for the layer and field lists leave much of the filter mode unchecked. The layer list is filled only in mode 0, so nothing shows which layers and map positions modes 1 and 2 produce. No field-list case has a whole-number field, although modes 1 and 2 both offer them. Please cover these, together with a polygon layer inside a group, a caller that has no Run button, and the selection after a fill. The analysis and population-density dialogs depend on these lists, so a wrong position would point to the wrong layer.

The functions under test take a filter mode, but the tests use it unevenly. The CheckLayers calls on the empty map, on the map without a polygon layer and for the raster kind all pass 0 as the mode. The table in FilterModesDecideLayersAndFields does vary the mode, but it describes single layers and their fields. What a whole list looks like under mode 1 or 2 is not stated.

This matters because the two questions are different. A row in that table says whether one layer qualifies, while CheckLayers has to pass the mode on, skip the layers that don't qualify and still store each remaining layer's position in the map. If CheckLayers ignored its mode argument and always used 0, the mode 0 checks would go on passing. The header promises a filtered list, so I want a test that fails in that case.

The second gap is in the field types. The three layers that the table works with hold Double, Single, Text and Date fields. The header describes mode 1 as numeric fields and mode 2 as whole-number and text fields, so Integer and SmallInteger are the types that both modes should offer, and no layer in that setup has either of them.

I need the same set of layers in two tests, so I move their creation from the test body into the fixture as AddFieldTypeLayers. The local variables doubles, singles and texts are used there only to add the layers to the map, and the table refers to layers by name, so nothing is lost. The helper keeps these three layers with their fields and adds "counts" with an Integer and a SmallInteger field, and "mixed" with five types.

The "mixed" layer is there because a layer with a single kind of field can't show that the filter picks among fields. Its fields are ID, AREA, NAME, RATIO and WHEN, in that order. Mode 1 should give ID, AREA and RATIO, and mode 2 should give ID and NAME. Both results skip a field in the middle, so they also check that the order of the table is kept.

I considered adding Integer fields to the existing layers instead. That would change what the present rows mean: "doubles" in mode 2 is listed but has an empty field list, and a whole-number field would destroy exactly that case. Separate layers leave each present row as it is. I also put the new rows at the end, because a comment refers to the second row by its place.

For the layer list, I add a Polyline layer "roads" on top of the five polygon layers. It has a Text and an Integer field, so its fields would satisfy modes 1 and 2, and only its shape excludes it. Because a layer that is added goes to position 0, "mixed" is then at 1, "counts" at 2, "doubles" at 3, "singles" at 4 and "texts" at 5.

Take mode 2 on that map. The present lines never fill a layer list with it, so they expect nothing there. The new lines expect "mixed" at 1, "counts" at 2, "doubles" at 3 and "texts" at 5. The last entry has list index 3 but map position 5, so an implementation that stored the list index would fail. In mode 1 the expected entries are the first four layers at 1 to 4, without "texts". If the mode were ignored, "texts" would appear there and the comparison would fail.

Comparing names and item data separately would take several lines for each mode, and a failure would show only half of the picture. LayerEntry already has a name, a position and an equality operator, so a small Entries helper reads the list back into that type. The same expected vector then serves for the direct result of GetLayerIndex as well, which ties the list to the function that probably feeds it.

Groups need a case of their own. The header says that GetLayerIndex returns the top-level layers, whereas engine::FindLayer also looks at the members of top-level groups. It would be easy to make the list descend too, and then a member would need a position that the map doesn't have. With "above", a group and "below" from top to bottom, I expect "above" at 0 and "below" at 2. The group takes up position 1 and its polygon member isn't listed. This needs the header that declares MemoryGroupLayer, and I include it directly.

RunButtonSwitch is documented as empty when there is no analysis dialog to switch, and calling an empty std::function throws std::bad_function_call. Each present call passes Switch(), so that path isn't exercised. I run CheckLayers with an empty switch on a map without layers and again after AddSampleLayers, since the first should disable the button and the second enable it. The second call must list "watersheds" and "newparcels", and reports must stay empty in case an exception is caught and logged instead of passed on.

The selection deserves sharper checks as well. In the empty-map test the stale item is added but not selected, so the selected index is -1 even before the call. I select the item first, and then -1 afterwards means that clearing dropped the selection. On the map where no layer qualifies I also check for -1, because selecting index 0 in an empty list is an invalid argument for the list control.

When the list does have entries, its change of selection is an event that a dialog can react to. MemoryListControl records these changes, so after the feature fill and the raster fill in the same test I expect the record to be 0 and 0. Clearing raises nothing according to the contract of the list control, and the selection starts from none each time, so two fills should give exactly two records. In the same place I compare runButton with two true values, because the button is switched whichever list is filled.

I leave two things alone because the header doesn't settle them: whether the mode has any influence on raster layers, and what the field list shows for a layer that isn't a polygon layer. The tests should record promises and not guesses. The comment above the table does have to change, since it names only Double and Single for mode 1, and the opening comment should mention the group layer and the missing Run button. No product code is involved, and the expected values follow from the documented behaviour of the functions.

@@ -3,11 +3,13 @@
  * dialog. CheckLayers lists the map's layers of one kind, stores each one's map position as item
  * data, and switches the Run button through a callback. GetFThemes decides by mode whether a layer
  * qualifies, and LoadFldsCombobox fills the list with the fields that the mode admits. The cases
- * also pin what happens with an empty map, an invalid layer and a missing name.
+ * also pin what happens with an empty map, an invalid layer, a group layer, a missing name and a
+ * caller that has no Run button.
  */
 #include <gtest/gtest.h>
 
 #include "engine/bas_util.h"
+#include "host/memory/memory_group_layer.h"
 #include "setup/layer_lists.h"
 #include "setup_test_support.h"
 #include "ui/memory_list_control.h"
@@ -25,15 +27,36 @@
   RunButtonSwitch Switch() {
     return [this](bool enabled) { runButton.push_back(enabled); };
   }
+  // Polygon layers that differ in their field types. Top to bottom: mixed, counts, doubles,
+  // singles, texts.
+  void AddFieldTypeLayers() {
+    map->AddLayer(host::MakePolygonLayer("texts", {{"NAME", FieldType::Text}, {"WHEN", FieldType::Date}}));
+    map->AddLayer(host::MakePolygonLayer("singles", {{"RATIO", FieldType::Single}}));
+    map->AddLayer(host::MakePolygonLayer("doubles", {{"AREA", FieldType::Double}}));
+    map->AddLayer(host::MakePolygonLayer(
+        "counts", {{"PEOPLE", FieldType::Integer}, {"FLOORS", FieldType::SmallInteger}}));
+    map->AddLayer(host::MakePolygonLayer(
+        "mixed", {{"ID", FieldType::Integer}, {"AREA", FieldType::Double}, {"NAME", FieldType::Text},
+                  {"RATIO", FieldType::Single}, {"WHEN", FieldType::Date}}));
+  }
+  // Reads the list back as layer entries, so that a name and its map position compare together.
+  std::vector<LayerEntry> Entries() const {
+    std::vector<LayerEntry> entries;
+    for (std::int32_t i = 0; i < list.Count(); ++i) entries.push_back({list.ItemText(i), list.ItemData(i)});
+    return entries;
+  }
   std::vector<bool> runButton;
   ui::MemoryListControl list;
 };
 
 TEST_F(LayerListsTest, MapWithoutLayersLeavesListEmptyAndDisablesRun) {
-  // Put in so that an empty list afterwards shows it was cleared and not just left unfilled.
+  // Put in and selected so that an empty list without a selection afterwards shows it was cleared
+  // and not just left unfilled.
   list.AddItem("stale");
+  list.SetSelectedIndex(0);
   CheckLayers(list, kFeatureLayerKind, *map, 0, Switch());
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.SelectedIndex(), -1);
   EXPECT_EQ(runButton, std::vector<bool>{false});
 }
 
@@ -44,6 +67,7 @@
   map->AddLayer(host::MakeRasterLayer("grid", 2, 2, {0, 0, 2, 2}));
   CheckLayers(list, kFeatureLayerKind, *map, 0, Switch());
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.SelectedIndex(), -1);
   EXPECT_EQ(runButton, std::vector<bool>{true});
 }
 
@@ -66,17 +90,58 @@
   CheckLayers(list, kRasterLayerKind, *map, 0, Switch());
   EXPECT_EQ(list.Texts(), std::vector<std::string>{"landcover"});
   EXPECT_EQ(list.ItemData(0), 2);
+  // Each of the two fills selects its first entry once and switches the button once.
+  EXPECT_EQ(list.SelectionChanges(), (std::vector<std::int32_t>{0, 0}));
+  EXPECT_EQ(runButton, (std::vector<bool>{true, true}));
   // A kind that isn't known gives an empty result and no error.
   EXPECT_EQ(GetLayerIndex("GroupLayer", *map, 0), std::vector<LayerEntry>{});
 }
 
+TEST_F(LayerListsTest, GroupTakesUpAPositionButItsMembersAreNotListed) {
+  map->AddLayer(host::MakePolygonLayer("below", {{"ID", FieldType::Integer}}));
+  auto group = std::make_shared<host::MemoryGroupLayer>("group");
+  group->Add(host::MakePolygonLayer("member", {{"ID", FieldType::Integer}}));
+  map->AddLayer(group);
+  map->AddLayer(host::MakePolygonLayer("above", {{"ID", FieldType::Integer}}));
+  CheckLayers(list, kFeatureLayerKind, *map, 0, Switch());
+  EXPECT_EQ(Entries(), (std::vector<LayerEntry>{{"above", 0}, {"below", 2}}));
+}
+
+// A dialog without a Run button passes an empty switch, which must not be called.
+TEST_F(LayerListsTest, FillsTheListWithoutARunButton) {
+  CheckLayers(list, kFeatureLayerKind, *map, 0, RunButtonSwitch{});
+  EXPECT_EQ(list.Count(), 0);
+  AddSampleLayers();
+  CheckLayers(list, kFeatureLayerKind, *map, 0, RunButtonSwitch{});
+  EXPECT_EQ(list.Texts(), (std::vector<std::string>{"watersheds", "newparcels"}));
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(LayerListsTest, FilterModeDecidesWhichLayersAreListed) {
+  AddFieldTypeLayers();
+  // Its fields would do for each mode here, but it has no polygons. It lies on top and so moves the
+  // other layers down to positions 1 to 5.
+  map->AddLayer(host::MakeFeatureLayer("roads", GeometryType::Polyline,
+                                       {{"NAME", FieldType::Text}, {"LANES", FieldType::Integer}}));
+  struct Case {
+    std::int16_t mode;
+    std::vector<LayerEntry> listed;
+  };
+  const std::vector<Case> cases = {
+      {0, {{"mixed", 1}, {"counts", 2}, {"doubles", 3}, {"singles", 4}, {"texts", 5}}},
+      {1, {{"mixed", 1}, {"counts", 2}, {"doubles", 3}, {"singles", 4}}},
+      {2, {{"mixed", 1}, {"counts", 2}, {"doubles", 3}, {"texts", 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    CheckLayers(list, kFeatureLayerKind, *map, c.mode, Switch());
+    EXPECT_EQ(Entries(), c.listed);
+    EXPECT_EQ(GetLayerIndex(kFeatureLayerKind, *map, c.mode), c.listed);
+  }
+}
+
 TEST_F(LayerListsTest, FilterModesDecideLayersAndFields) {
-  auto doubles = host::MakePolygonLayer("doubles", {{"AREA", FieldType::Double}});
-  auto singles = host::MakePolygonLayer("singles", {{"RATIO", FieldType::Single}});
-  auto texts = host::MakePolygonLayer("texts", {{"NAME", FieldType::Text}, {"WHEN", FieldType::Date}});
-  map->AddLayer(texts);
-  map->AddLayer(singles);
-  map->AddLayer(doubles);
+  AddFieldTypeLayers();
 
   // `listed` is the answer for the layer as a whole and `fields` the content of its field list.
   // The two are decided separately and can disagree, as in the second row below.
@@ -86,9 +151,9 @@
     bool listed;
     std::vector<std::string> fields;
   };
-  // In these rows mode 1 takes Double and Single fields and refuses Text and Date. Mode 2 offers
-  // Text but not Date, so "texts" shows NAME alone. Mode 0 lets everything through, including OID
-  // and Shape, which the test didn't define itself.
+  // In these rows mode 1 takes fields of all four numeric types and refuses Text and Date. Mode 2
+  // offers whole numbers and Text but no Single, Double or Date, so "texts" shows NAME alone. Mode 0
+  // lets everything through, including OID and Shape, which the test didn't define itself.
   const std::vector<Case> cases = {
       {"doubles", 1, true, {"AREA"}},
       {"doubles", 2, true, {}},  // listed as analysis layer, yet no analysis field
@@ -98,6 +163,10 @@
       {"texts", 2, true, {"NAME"}},
       {"texts", 7, false, {"NAME"}},
       {"texts", 0, true, {"OID", "Shape", "NAME", "WHEN"}},
+      {"counts", 1, true, {"PEOPLE", "FLOORS"}},
+      {"counts", 2, true, {"PEOPLE", "FLOORS"}},
+      {"mixed", 1, true, {"ID", "AREA", "RATIO"}},
+      {"mixed", 2, true, {"ID", "NAME"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.layer) + " mode " + std::to_string(c.mode));
